The X11 test for a modal dialog's loop checks only that clicks on the disabled windows behind the dialog leave no trace. It would also pass if no click ever arrived. It should also show that the running dialog receives its own click, and that the dialog behind it takes clicks again once the loop has ended, without becoming flaky on a slow server.

The step function in this test clicks at 10,10 on `dialog` and at 10,10 on `window` while `inner` runs modally. It ends the loop once 400 milliseconds have passed. What follows is negative: neither window may have logged a call starting with "down". The return value of `runTool` is ignored, so if xdotool fails, or the loop never reads the mouse events, both logs stay without a "down" entry and the checks still hold. `isWindowEnabled` reports a state afterwards, but no click confirms that input flows again.

A positive click on `inner` closes that gap, and its order matters. I send it after the two clicks on the disabled windows, because events from the server should reach the queue in order. When "down 30,20" is in the log of `inner`, the earlier clicks should therefore have been read and dropped. The inner dialog has to be viewable before the clicks start, so the test waits for that as it already does for `dialog`. I also check the exit status of the three xdotool runs.

A fixed 400 milliseconds is too weak once a click must arrive. The tool runs happen inside the step and use up the same time, so on a slow machine the loop could end before the click is read. Simply raising the limit would slow every run. Instead the limit stays at 400 milliseconds once the click has arrived and is 3000 until then. With the click logged and 450 milliseconds elapsed, the loop ends under both the present and the new condition. With no click logged at 450 milliseconds, the present condition ends it, while the new one keeps posting `kApp` until the click arrives or 3000 milliseconds pass.

To read the log of another window, I give `callsStartingWith` an optional second parameter that defaults to the fixture's window. Calls with only a prefix give the same result as before, and the filtering is not duplicated. The points differ on purpose: 30,20 for `inner` and later 20,70 for `dialog`, so a new press is unlikely to be paired with an earlier one at 10,10 as a double click. The second point also lies left of the inner dialog, which starts 50 pixels into the outer one.

After the loop I clear `inner.step` before any more messages are pumped. `endModalLoop` posts a quit message when no modal loop runs, so a late call to the step would be harmful. The test then clicks on `dialog` and expects exactly one entry, "down 20,70"; an entry from the earlier click at 10,10 would break that equality. The existing negative loops and enabled checks stay as they are. I leave `window` with its enabled check alone, since one real click on the dialog directly behind shows that input is given back.

@@ -33,9 +33,11 @@
         window.reset();
         pumpFor(20);
     }
-    std::vector<std::string> callsStartingWith(const std::string& prefix) const {
+    // The logged calls with that beginning, of the fixture's window unless another is given.
+    std::vector<std::string> callsStartingWith(const std::string& prefix,
+                                               const RecordingWindow* from = nullptr) const {
         std::vector<std::string> out;
-        for (const auto& c : window->calls)
+        for (const auto& c : (from ? from : window.get())->calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
@@ -175,15 +177,21 @@
     };
     Stepper inner(vlRect(450, 320, 550, 380), nullptr, false, false, true);
     ASSERT_EQ(inner.create(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(inner.handle()); }));
     const auto start = std::chrono::steady_clock::now();
     bool clicked = false;
     inner.step = [&] {
         if (!clicked) {
             clicked = true;
-            runTool("xdotool mousemove --window " + xid(dialog) + " 10 10 click 1");
-            runTool("xdotool mousemove --window " + xid(*window) + " 10 10 click 1");
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(400))
+            EXPECT_EQ(runTool("xdotool mousemove --window " + xid(dialog) + " 10 10 click 1"), 0);
+            EXPECT_EQ(runTool("xdotool mousemove --window " + xid(*window) + " 10 10 click 1"), 0);
+            // Last, so that its arrival tells that the clicks before it were read too.
+            EXPECT_EQ(runTool("xdotool mousemove --window " + xid(inner) + " 30 20 click 1"), 0);
+        }
+        // A slow server gets longer to bring the running dialog's own click.
+        const bool arrived = !callsStartingWith("down", &inner).empty();
+        if (std::chrono::steady_clock::now() - start >
+            std::chrono::milliseconds(arrived ? 400 : 3000))
             endModalLoop();
         else
             plat::postMessage(inner.handle(), plat::msg::kApp, 0, 0);
@@ -196,6 +204,13 @@
         EXPECT_EQ(c.rfind("down", 0), std::string::npos) << c;
     EXPECT_TRUE(plat::isWindowEnabled(dialog.handle()));
     EXPECT_TRUE(plat::isWindowEnabled(window->handle()));
+    EXPECT_EQ(callsStartingWith("down", &inner), (std::vector<std::string>{"down 30,20"}));
+
+    // With the loop over, the dialog behind takes clicks again, beside the inner one.
+    inner.step = nullptr;  // outside a modal loop its endModalLoop would post a quit
+    ASSERT_EQ(runTool("xdotool mousemove --window " + xid(dialog) + " 20 70 click 1"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !callsStartingWith("down", &dialog).empty(); }));
+    EXPECT_EQ(callsStartingWith("down", &dialog), (std::vector<std::string>{"down 20,70"}));
 }
 
 TEST_F(X11Test, NestedDialogsGiveTheOuterBackAndAQuitReachesTheMainLoop) {
